The raw test server handles one connection at a time. A client that connects and sends only part of its request head keeps every later client waiting in the backlog. A client that does not read a large reply blocks the server thread, and destruction along with it. Tests with overlapping clients need each one answered independently of the others, and the server must stop promptly. When heads overlap, the last request should be the one recorded most recently, whatever the order of connecting. On destruction, unfinished clients get only as much of the reply as their socket accepts immediately.

The server thread in serve() is strictly sequential. It accepts one socket, stays in an inner loop until that socket has delivered a blank line or ended, records the head, sends the reply, and then closes or holds the socket. The comment above the outer loop says so: a second client waits in the backlog of 16. That suits one client at a time, but it ties the progress of every client to the slowest one.

There are two places where one client can stop the thread. The first is the inner loop, where wait_readable looks only at the socket of the current connection and keeps polling it in 20 ms steps until the server stops. The second is the reply itself, because ::send is called on a blocking socket with MSG_NOSIGNAL as its only flag. If the reply is larger than the socket buffers and the client does not read, that call does not return.

The second case also contradicts the comment at the top, which says that every wait sees the stop flag within 20 ms. A blocked ::send does not look at stopping_ at all. The destructor joins the thread, so it would hang until the client reads or disconnects. In a test where the client object outlives the server, that could be forever.

Take a client A that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then goes quiet, while a client B sends "GET /b HTTP/1.1\r\n\r\n", which is 19 bytes. Today the thread stays on A, so requests_ is 0, received_ is 16, and B gets no reply. With both sockets watched together, B is read and answered while A stays pending: requests_ becomes 1, received_ becomes 35, and last_request_ is "GET /b HTTP/1.1".

One way out is a thread per connection. It would make the two blocking calls harmless to the other clients, but each of those threads would still have to be woken and joined at shutdown, and a blocked send would still hold up the destructor. The file already waits through poll with a short timeout, so I prefer to keep the single thread and pass all the sockets to one poll call. The held list then needs no locking either, because one thread owns it.

Each connection therefore needs some state of its own: the bytes of the request so far, whether it has moved on to the reply, and how much of the reply is already written. I keep that in a small struct in the anonymous namespace, so the class declaration does not change. The wait function builds its pollfd array with the listening socket first and the connections after it in the same order. It asks for POLLIN while a head is still arriving and for POLLOUT once a reply is under way.

The write has to stop blocking, so it uses MSG_DONTWAIT and goes on from the stored offset. When send fails with EAGAIN, the connection stays in the list and the next poll waits for room. Any other error means that the client can no longer be served, and the connection is released just as after a complete reply, which matches today's code ignoring the result of send. With a reply of several megabytes and a client that does not read, today's thread sits inside send. In the new form the offset stops at whatever the buffers took, and the thread goes back to poll.

Several details of the present behaviour should survive. A client that closes before the blank line still has its partial head recorded without being counted, and it is still sent the reply. An empty reply still goes straight to the close-or-hold step. The head is recorded and counted before the first reply byte goes out, so a test that has received its reply can read requests() and last_request() safely. Tests of the HTTP client compare exact values of requests() and bytes_received(), so this order and these counts matter. Held sockets are not read any further, so body bytes left on them do not start to show up in the byte count.

One result does change when clients overlap. Heads used to be recorded in the order of acceptance, because nothing else was possible, and now they are recorded in the order in which they end. In the example above, if A closes after B has been answered, last_request_ becomes A's partial "GET / HTTP/1.1\r\n" while requests_ stays at 1. I think that is the natural meaning of the last request, but it deserves a comment beside the recording code. For clients that come one after another nothing differs.

Shutdown needs a decision for connections that are still in the list. Today, if the flag is set in the middle of a head, the inner loop ends, the partial head is recorded, and the reply is sent before the socket goes away. I keep that for each pending connection, but with a single non-blocking attempt to write. A client that has not drained its buffer may then see a truncated reply. That is the price of a destructor that does not depend on the client, and I consider it the right trade for a test helper.

The loop itself needs care with indices. The poll results line up with the connection list only until that list changes. The loop therefore handles all ready connections first, removes the finished ones afterwards, and accepts a new client last. The array is rebuilt before the next wait, so a newly accepted socket is first examined on the following pass. Finished entries are marked with a descriptor of -1 and erased together, which avoids erasing while iterating.

Tests should pin down three things. With one client stuck halfway through its head, a second client gets the full reply and requests() is 1. With a reply far larger than the socket buffers and a client that does not read, a second client is still served and the server can be destroyed while the first is still connected. Finally, a client that reads such a large reply slowly should receive every byte of it while the server lives, because resuming from the stored offset is the part most easily got wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs one background thread that accepts loopback connections one after another, reads each until
- * the blank line that ends the request head, records it, writes the fixed reply and then closes or
- * holds the socket. The constructor binds and listens before starting the thread; the destructor
+ * Runs one background thread that serves loopback connections side by side: it reads each until the
+ * blank line that ends the request head, records it, writes the fixed reply and then closes or
+ * holds the socket. One poll covers all of them, so a silent or slow client holds up neither the
+ * others nor the destructor.
+ * The constructor binds and listens before starting the thread; the destructor
  * sets the stop flag, which every wait sees within 20 ms, and joins. The counters are atomics and
  * the last head sits behind the mutex, because tests read them from their own thread.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zelt::test {
@@ -39,12 +42,36 @@
   return fd;
 }
 
-// Waits until fd is readable or the server stops; polls in short steps so the destructor
-// never waits long.
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+// An accepted connection: first its request head arrives, then the reply is written.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  bool answering = false;
+  std::size_t sent = 0;  // bytes of the reply written so far
+};
+
+// Writes as much of the reply as the socket takes without blocking. Returns false if the rest has
+// to wait, true if the reply is complete or the client cannot be written to any more.
+bool write_reply(Connection& c, const std::string& reply) {
+  while (c.sent < reply.size()) {
+    auto n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    c.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until a socket is ready or the server stops; polls in short steps so the destructor
+// never waits long. Fills fds with the listening socket, then the connections in their order.
+bool wait_ready(int listen_fd, const std::vector<Connection>& connections,
+                std::vector<pollfd>& fds, const std::atomic<bool>& stopping) {
+  fds.assign(1, pollfd{listen_fd, POLLIN, 0});
+  for (const Connection& c : connections) {
+    fds.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+  }
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 20);
+    int r = ::poll(fds.data(), fds.size(), 20);
     if (r > 0) return true;
     if (r < 0) return false;
   }
@@ -71,20 +98,12 @@
 }
 
 void RawServer::serve() {
+  std::vector<Connection> connections;
+  std::vector<pollfd> fds;
   std::vector<int> held;
-  // Only one connection is served at a time; a second client waits in the backlog of 16 until the
-  // current one is closed or held.
-  while (wait_readable(listen_fd_, stopping_)) {
-    int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && wait_readable(fd, stopping_)) {
-      auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received_ += static_cast<std::size_t>(n);
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+  // Clients overlap, so the last head is the one that ended last, not the one accepted last.
+  auto answer = [&](Connection& c) {
+    const std::string& request = c.request;
     {
       std::lock_guard lock(mutex_);
       // Without a blank line, find gives npos and substr keeps everything received, so a cut-off
@@ -92,13 +111,46 @@
       last_request_ = request.substr(0, request.find("\r\n\r\n"));
     }
     if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
-    if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    c.answering = true;
+  };
+  auto release = [&](int fd) {
     if (hold_open_) {
       held.push_back(fd);
     } else {
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     }
+  };
+  while (wait_ready(listen_fd_, connections, fds, stopping_)) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (fds[i + 1].revents == 0) continue;
+      if (!c.answering) {
+        char buf[4096];
+        auto n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          received_ += static_cast<std::size_t>(n);
+          c.request.append(buf, static_cast<std::size_t>(n));
+          if (c.request.find("\r\n\r\n") == std::string::npos) continue;
+        }
+        answer(c);
+      }
+      if (!write_reply(c, reply_)) continue;
+      release(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    // Accepting comes last, because fds matches connections only until the list grows.
+    if (fds[0].revents != 0) {
+      int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd >= 0) connections.emplace_back().fd = fd;
+    }
+  }
+  // Clients still unfinished at the stop get what their socket takes at once.
+  for (Connection& c : connections) {
+    if (!c.answering) answer(c);
+    write_reply(c, reply_);
+    release(c.fd);
   }
   for (int fd : held) ::close(fd);
 }
